The benchmark states a goal of under 2 ms for each turn and tick, but its output never says whether that goal was reached. A single slow maximum looks the same as many slow runs. Each timed figure should report whether its runs met the goal and, if not, how many missed it.

The comment at the head of the benchmark sets a goal: each measured action takes under 2 ms. print gives the median, the mean, the maximum and the number of runs, and leaves the comparison to the reader. The maximum shows that at least one run was late, but not how many were. The median shows only the typical run. Neither answers the question the comment raises.

I count the late runs in print itself, because every figure passed to it then gets the same verdict without any change to its callers. The median is taken as s[s.size() / 2] and the maximum as s.last(), so s is already in ascending order. std::lower_bound with the goal therefore finds the first late run, and its distance from the end is the count. The verdict goes on a line of its own, which leaves the existing line of figures as it is for anyone who compares old output with new. I considered making a missed goal fail the process, but timings depend on the machine and its load, so I only report it.

The boundary follows the comment: under 2 ms meets the goal, so a run of exactly 2 ms counts as missed, and lower_bound treats it that way. A figure with no runs needs care. The existing line guards against it and prints zeros, and a verdict of "goal met" there would be false. In that case print returns before giving a verdict.

Take 400 runs of which 4 took 2 ms or more, the slowest 5.2 ms. At present the line shows a maximum of 5.200 ms and 400 runs, and nothing tells whether 1 run or 100 were slow. With the verdict, a second line says that the goal was missed by 4 of 400 runs, 1.0%. If the slowest of the 400 took 1.9 ms, the second line says that every run was under 2 ms. The timings themselves vary, so a test could sensibly pin down only fixed lists: an empty one, one with a value of exactly 2, and one wholly below it.

@@ -1,6 +1,8 @@
 // Flash cards and the study screensaver over the real bank of test 41392: turning a card, from the
 // key press until the card's new text is set, and one saver tick (each kind of tick apart, with the
 // heaviest, the one that shows the answers, on its own). Goal: each under 2 ms.
+// Below each line of figures stands whether its runs met the goal, and how many missed it. A missed
+// goal is only told: it does not change the exit code, as timings depend on the machine.
 //
 // The saver's start against a bare window is measured by BenchStartup with the test id aaaa41392.
 // Run: QT_QPA_PLATFORM=offscreen build/tests/BenchSecurity [rounds]
@@ -34,6 +36,18 @@
             sum += v;
         std::printf("  %-34s median %6.3f ms  mean %6.3f ms  max %6.3f ms  (%lld runs)\n", what, s.isEmpty() ? 0 : s[s.size() / 2],
                     s.isEmpty() ? 0 : sum / s.size(), s.isEmpty() ? 0 : s.last(), static_cast<long long>(s.size()));
+        if (s.isEmpty())
+            return; // nothing was timed, so there is nothing to judge
+
+        constexpr double goal_ms = 2; // the goal named at the head of this file
+        // The times are sorted, so the runs that missed the goal are the last ones.
+        const auto late = s.end() - std::lower_bound(s.begin(), s.end(), goal_ms);
+        if (late == 0)
+            std::printf("  %-34s goal met: every run under %g ms\n", "", goal_ms);
+        else
+            std::printf("  %-34s goal missed: %lld of %lld runs took %g ms or more (%.1f%%)\n", "",
+                        static_cast<long long>(late), static_cast<long long>(s.size()), goal_ms,
+                        100.0 * late / s.size());
     }
 };
 
